In add mode, the device number field of the manual entry dialog gives no clue which numbers are still free, so the operator has to guess or look through the list. While the field is empty, show a free number in it as a grey hint, and move the hint on after each added device. The field itself must stay empty, so the number is still typed.

The add constructor sets the window title and presets the mask, but it does nothing for the number. After a device is stored, accept() clears the number, name and address fields and puts the focus back on the number, so the operator again faces an empty field with no guidance. The list already knows which numbers are taken. Today a clash probably shows only when OK is pressed, because the entry check has a refusal for duplicate numbers.

I want the suggestion to be the placeholder text of noEdit_, not its text. Filling the field would save typing, but pressing OK without looking would then store a number nobody chose. It would also change what accept() reads from an untouched field. With a placeholder, text() stays empty and clear() behaves as before. I compute the hint in the add constructor and not in the field setup shared with edit mode, because an edited device already has its own number.

The search for a free number takes a starting point. On opening it starts at 1. After an add it starts at the number just typed, which the list now holds, so it moves on to the next free one. That suits someone entering a run of devices better than always offering the lowest gap or one more than the highest number. Suppose the list holds 1, 2 and 4. Today the field opens blank and is blank again after each add. With the hint it opens showing 3, and after 3 is added it shows 5, because 4 is taken. If the operator types 41 instead and 42 is unused, the next hint is 42.

Two details need care. The numbers live in shared entries that other threads may write, so they must be read under the list's mutex. snapshot() most likely takes that same non-recursive mutex itself, so I call it first and lock afterwards; doing it the other way round would deadlock. The other detail is the top of the range: after 2147483647 the search continues at 1, so the addition never overflows. The loop ends because a list in memory cannot hold every positive 32-bit number. The hint is refreshed on opening and after each add, so a device found by a search in between can make it stale. It is only advice, and the check on OK still decides.

A test should open the dialog in add mode on a list with a gap in its numbers, and expect the gap as placeholderText() while text() is empty. It should then add a device and expect the next free number above it, again with an empty text(). Further cases are an empty list, which gives 1, and adding 2147483647, which brings the hint back to the first free number from 1. In edit mode the placeholder should stay empty.

@@ -15,7 +15,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <unordered_set>
 
 #include "common/MessageBox.h"
 #include "controls/BuddyNames.h"
@@ -26,12 +29,36 @@
 
 namespace aulira::app {
 
+namespace {
+
+// The first number from `from` upwards that no device of the list has, as the number field's hint;
+// past the largest number the search goes on at 1.
+QString freeDeviceNo(const DeviceList& list, std::int32_t from)
+{
+    // The snapshot is taken before the lock: it needs the list's mutex itself.
+    const auto devices = list.snapshot();
+    std::unordered_set<std::int32_t> used;
+    {
+        std::lock_guard lock(list.mutex());
+        for (const auto& device : devices)
+            used.insert(device->devItem.devNo());
+    }
+    std::int32_t no = from;
+    while (used.contains(no))
+        no = no == std::numeric_limits<std::int32_t>::max() ? 1 : no + 1;
+    return QString::number(no);
+}
+
+} // namespace
+
 AddDeviceDialog::AddDeviceDialog(DeviceList& list, QWidget* parent)
     : QDialog(parent), list_(list), mode_(EntryMode::Add)
 {
     build();
     setWindowTitle(tr(oneLine(stringText(IDS_ADD_DEVICE)).c_str()));
     maskEdit_->setAddress(*parseIp("255.255.255.0"));
+    // Only a hint: the field stays empty until a number is typed.
+    noEdit_->setPlaceholderText(freeDeviceNo(list_, 1));
 }
 
 AddDeviceDialog::AddDeviceDialog(DeviceList& list, DeviceItemPtr item, QWidget* parent)
@@ -121,7 +148,9 @@
         list_.insertManual(item);
         emit deviceAdded(item);
         // Ready for the next device; the mask usually stays the same.
+        // The hint moves on from the number just stored, as devices are often numbered in a run.
         noEdit_->clear();
+        noEdit_->setPlaceholderText(freeDeviceNo(list_, parseDeviceNo(e.noText)));
         nameEdit_->clear();
         ipEdit_->clear();
         noEdit_->setFocus();
